The scene tests hold the three start-up and lighting checks to too narrow a set of conditions. Image clarity is judged at a single image size and well away from its brightness limits, and the motion verdict table moves only the right camera over one reference brightness. Please extend coverage to a second image size, values right at the limits, both cameras, a brighter reference, counter resets, votes that leave the window, recovery of robust mode after a broken frame sequence, and a size change in the motion test. Existing checks must stay as strict, and production code stays untouched.

The clarity table builds every image as 640 x 240, because the size is written directly into the `Image im` line. The analyzer, however, holds its pixel limits as fractions of the image: 0.000390625 for pixels above the bright threshold and 0.00009765625 for pixels above 240. At a single size, a fraction and a fixed count cannot be told apart. An implementation that compared against a constant 60 would pass that table just as well.

I therefore want the image height to be part of a case. Doubling the rows gives 307200 pixels, so the two limits become 120 and 30. With 120 pixels of value 100 the image is clear, and with 121 it is not. The present lines cannot express that case at all, since every row of the table gets 240 rows. Doubling is also a safe choice numerically: multiplying by a power of two is exact in a double, so the limits sit relative to their counts exactly as they do at the present size.

The table should also hold values right beside the brightness limits. The contract says above the threshold and above 240, so a pixel equal to the limit must not count. A thousand pixels of 30 against a threshold of 30 leave the image clear, and their mean is about 0.2, far below the limit of 15. Sixty-one pixels of 31 make it unclear. In the same way, sixteen pixels of 240 pass and sixteen of 241 fail, because sixteen is one more than the fifteen that 153600 pixels allow.

I give the height a default of 240 as the last member of the struct. The rows that exist then keep their text and their meaning, and only the tall cases mention a height. A separate test for tall images would repeat the loop, the threshold setup and the expectation for no benefit.

The voting rules deserve a case where the window has wrapped. Three unclear votes count only while they are among the last ten. Two unclear votes followed by eight clear ones fill the window, and two further unclear votes then replace the first two. Only two unclear votes remain, so the verdict is still clear. One more unclear vote replaces a clear one, which makes three, and the verdict flips. A version that merely summed all unclear votes since construction would have flipped already at the third.

`ResetCounters` and the handling of a non-positive period are part of the analyzer's contract too, and they are cheap to pin down. With a period of 3, three bright calls cast one vote into entry 0. Two more calls followed by a reset must leave that vote in place and start the count again. I check this by behaviour: two dark calls after the reset still leave entry 0 at -1, and the third overwrites it. I do not assert the number that represents a clear vote, only that it is no longer -1.

For robust mode, the contract is the smaller of two absolute differences, and it applies to left and right alike. Steady ambient light makes both differences equal, so it cannot show which one is taken. If a pixel reads 50, then 80 with the lights on, then 70 with them off, the differences are 30 and 10, and the result must be 10. The mirrored sequence 70, 80, 50 also gives 10, but from the other difference. Together the two cases rule out an implementation that always uses the same one.

A lit frame that is darker than its neighbours, 50, 40, 50, checks that the difference is absolute and not saturated at 0. I run every sequence once on each camera while the other stays at 60, and I require 0 on the steady camera. This also catches results written to the wrong image. Two warm-up frames come first, since the ring has to fill before `Process` can succeed.

Recovery after a broken sequence matters because the processing thread will probably see dropped frames and changes of light values in practice. The ring holds three frames, so after the bad frame a run of lights-off, lights-on, lights-off pushes it out completely. I assert success from the third of those frames onwards. I deliberately leave the results of the two frames before it unchecked, because the contract does not say clearly what a partly replaced ring should give.

The pixel check in that test waits for one more on and off pair. The first successful lights-off frame after a break may still combine with a lights-on difference from before the break, so its pixels are no good place for an assertion. After the next pair both differences come from fresh frames, 80 against 50 on the left and 90 against 60 on the right, and both give 30. Two lit frames in a row at the end must fail, which complements the case of two lights-off frames.

The motion table calls `m.Test(ref_l, changed)` once per case, after five calls that set the reference. That sixth call tests the right camera, so no row of the table says anything about the left one. The next call tests the left camera against the same reference, so a second expectation with the images swapped covers it. I also require 0 from the five preparatory calls, which today discard their result although nothing moves in them.

The reference there is always 10, so the per-pixel threshold of 30 plus an eighth of the value is exercised only at 31. The table has 41 as too faint and 42 as just bright enough, which are differences of 31 and 32. With a reference of 80 the threshold becomes 40: a changed value of 120 differs by exactly 40 and gives 0, while 121 differs by 41 and gives -1. Under a threshold that ignored the reference, 120 would already count as motion. I choose 80 because it divides evenly by 8, so no rounding question arises. Single rows at 110 and 130 additionally place motion just on either side of the middle of 240 rows.

A size change should put the motion sensor back to its first-call state. After six calls at width 64, the first pair of width 32 must give 0 even though its brightness is entirely different, and then the right, left, right order must start over before a new reference is taken. The movement there is 12 pixels, because 0.0015 of 32 x 240 is 11.52 and so 11 would not suffice. At width 64 those 12 pixels would be too few, so the same sequence also shows that the limit follows the new size.

For these rectangles I add a small `Block` method to the test's `Image` beside `at`. The motion table's nested loop does the same work by hand, and the size-change test needs it as well, so both use the method. Every new expectation follows from the documented contracts or from behaviour the tests already rely on, and where a contract is ambiguous I leave the value unasserted.

@@ -29,6 +29,11 @@
     for (uint32_t r = r0; r < r1; ++r)
       for (uint32_t c = 0; c < width; ++c) data[r * width + c] = v;
   }
+  // Columns [c0, c1) of the rows [r0, r1) set to v.
+  void Block(uint32_t r0, uint32_t r1, uint32_t c0, uint32_t c1, uint8_t v) {
+    for (uint32_t r = r0; r < r1; ++r)
+      for (uint32_t c = c0; c < c1; ++c) data[r * width + c] = v;
+  }
   uint8_t at(uint32_t x, uint32_t y) const { return data[y * width + x]; }
 };
 
@@ -51,6 +56,7 @@
     uint8_t base;
     int32_t threshold;
     bool clear;
+    uint32_t height = 240;
   };
   const Case cases[] = {
       {"60 pixels above threshold", 60, 100, 0, 30, true},
@@ -59,10 +65,20 @@
       {"16 saturated pixels", 16, 250, 0, 30, false},
       {"mean 15", 0, 0, 15, 15, false},
       {"mean 14", 0, 0, 14, 15, true},
+      // Only values above a limit count.
+      {"1000 pixels at the threshold", 1000, 30, 0, 30, true},
+      {"61 pixels one above the threshold", 61, 31, 0, 30, false},
+      {"16 pixels at 240", 16, 240, 0, 30, true},
+      {"16 pixels at 241", 16, 241, 0, 30, false},
+      // The pixel limits grow with the image.
+      {"120 pixels above threshold, 480 rows", 120, 100, 0, 30, true, 480},
+      {"121 pixels above threshold, 480 rows", 121, 100, 0, 30, false, 480},
+      {"30 saturated pixels, 480 rows", 30, 250, 0, 30, true, 480},
+      {"31 saturated pixels, 480 rows", 31, 250, 0, 30, false, 480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image im(640, 240, c.base);
+    Image im(640, c.height, c.base);
     im.Sprinkle(c.bright_pixels, c.bright_value);
     BackgroundAnalyzer a;
     a.SetBrightThreshold(c.threshold);
@@ -109,6 +125,43 @@
   EXPECT_EQ(c.Votes()[0], -1);
   EXPECT_EQ(c.CurrentBrightThreshold(), 54);
   EXPECT_EQ(c.CallCounter(), 0);
+}
+
+TEST(BackgroundAnalyzerTest, OldVotesLeaveTheWindow) {
+  Image dark(64, 16, 0), bright(64, 16, 200);
+  BackgroundAnalyzer a;
+  a.SetPeriod(1);
+  auto vote = [&](const Image& im, int n) {
+    for (int i = 0; i < n; ++i) a.Analyze(im, im, 0, 0);
+  };
+  vote(bright, 2);
+  vote(dark, 8);
+  // These two replace the first two, so the window still holds only two.
+  vote(bright, 2);
+  EXPECT_TRUE(a.IsBackgroundClear());
+  vote(bright, 1);
+  EXPECT_FALSE(a.IsBackgroundClear());
+}
+
+TEST(BackgroundAnalyzerTest, PeriodAndReset) {
+  Image dark(64, 16, 0), bright(64, 16, 200);
+  BackgroundAnalyzer a;
+  a.SetPeriod(3);
+  a.SetPeriod(0);
+  a.SetPeriod(-5);
+  EXPECT_EQ(a.Period(), 3);  // only a positive period is taken
+  for (int i = 0; i < 5; ++i) a.Analyze(bright, bright, 0, 0);
+  EXPECT_EQ(a.WritePosition(), 1);
+  a.ResetCounters();
+  EXPECT_EQ(a.CallCounter(), 0);
+  EXPECT_EQ(a.WritePosition(), 0);
+  EXPECT_EQ(a.Period(), 3);
+  // The vote stays until a full period after the reset has passed.
+  for (int i = 0; i < 2; ++i) a.Analyze(dark, dark, 0, 0);
+  EXPECT_EQ(a.Votes()[0], -1);
+  a.Analyze(dark, dark, 0, 0);
+  EXPECT_NE(a.Votes()[0], -1);
+  EXPECT_EQ(a.Votes()[1], 0);
 }
 
 TEST(RobustModePreprocessTest, RingAndDifferences) {
@@ -172,6 +225,74 @@
   EXPECT_TRUE(z.Process(l, r, 3, 1, 0, 0));
 }
 
+TEST(RobustModePreprocessTest, SmallerDifferenceOnEitherCamera) {
+  struct Case {
+    const char* name;
+    uint8_t off_before, on, off_after;
+    int expected;
+  };
+  const Case cases[] = {{"steady ambient light", 50, 80, 50, 30},
+                        {"ambient light rises", 50, 80, 70, 10},
+                        {"ambient light falls", 70, 80, 50, 10},
+                        {"darker in the lit frame", 50, 40, 50, 10}};
+  for (const Case& k : cases) {
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(k.name);
+      SCOPED_TRACE(right ? "right" : "left");
+      RobustModePreprocess p;
+      Image l(32, 8), r(32, 8);
+      Image& tested = right ? r : l;
+      const Image& steady = right ? l : r;
+      auto process = [&](int32_t counter, int32_t a, uint8_t value) {
+        l.Fill(60);
+        r.Fill(60);
+        tested.Fill(value);
+        return p.Process(l, r, counter, a, 100, 10);
+      };
+      process(1, 0, 50);
+      process(2, 1, 50);
+      ASSERT_TRUE(process(3, 0, k.off_before));
+      ASSERT_TRUE(process(4, 1, k.on));
+      ASSERT_TRUE(process(5, 0, k.off_after));
+      EXPECT_EQ(tested.at(5, 3), k.expected);
+      EXPECT_EQ(steady.at(5, 3), 0);
+    }
+  }
+}
+
+TEST(RobustModePreprocessTest, RecoversAfterBrokenSequence) {
+  struct Case {
+    const char* name;
+    int32_t a, b, c;
+  };
+  const Case breaks[] = {{"two lights-off frames", 0, 100, 10}, {"b jumps", 1, 121, 10}, {"c jumps", 1, 100, 17}};
+  for (const Case& k : breaks) {
+    SCOPED_TRACE(k.name);
+    RobustModePreprocess p;
+    Image l(32, 8), r(32, 8);
+    auto process = [&](int32_t counter, int32_t a, int32_t b = 100, int32_t c = 10) {
+      l.Fill(a == 1 ? 80 : 50);
+      r.Fill(a == 1 ? 90 : 60);
+      return p.Process(l, r, counter, a, b, c);
+    };
+    process(1, 0);
+    process(2, 1);
+    ASSERT_TRUE(process(3, 0));
+    EXPECT_FALSE(process(4, k.a, k.b, k.c));
+    // Three good frames push the bad one out of the ring.
+    process(5, 0);
+    process(6, 1);
+    EXPECT_TRUE(process(7, 0));
+    EXPECT_TRUE(process(8, 1));
+    ASSERT_TRUE(process(9, 0));
+    EXPECT_EQ(l.at(5, 3), 30);
+    EXPECT_EQ(r.at(5, 3), 30);
+    // Two lit frames in a row fail as well.
+    EXPECT_TRUE(process(10, 1));
+    EXPECT_FALSE(process(11, 1));
+  }
+}
+
 TEST(InitMotionSensorTest, CallSequenceAndVerdicts) {
   const uint32_t w = 64, h = 240;
   Image ref_l(w, h, 10), ref_r(w, h, 10);
@@ -202,6 +323,7 @@
     uint32_t r0, r1, c0, c1;
     uint8_t value;
     int32_t verdict;
+    uint8_t base = 10;  // the reference pair's value
   };
   // floor(0.0015 x 64 x 240) = 23 changed pixels are not enough.
   const Case cases[] = {{"rows 0..100", 0, 101, 0, w, 200, -1},
@@ -209,18 +331,37 @@
                         {"too faint", 0, 240, 0, w, 41, 0},
                         {"just bright enough", 0, 240, 0, w, 42, -1},
                         {"23 pixels", 150, 151, 10, 33, 200, 0},
-                        {"24 pixels", 150, 151, 10, 34, 200, 1}};
+                        {"24 pixels", 150, 151, 10, 34, 200, 1},
+                        {"row 110", 110, 111, 0, w, 200, -1},
+                        {"row 130", 130, 131, 0, w, 200, 1},
+                        {"40 above a reference of 80", 0, 240, 0, w, 120, 0, 80},
+                        {"41 above a reference of 80", 0, 240, 0, w, 121, -1, 80}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InitMotionSensor m;
-    m.Test(ref_l, ref_r);
-    m.Test(ref_l, ref_r);
-    m.Test(ref_l, ref_r);
-    m.Test(ref_l, ref_r);
-    m.Test(ref_l, ref_r);  // reference taken
-    Image changed(w, h, 10);
-    for (uint32_t r = c.r0; r < c.r1; ++r)
-      for (uint32_t col = c.c0; col < c.c1; ++col) changed.data[r * w + col] = c.value;
-    EXPECT_EQ(m.Test(ref_l, changed), c.verdict);
-  }
-}
+    Image ref(w, h, c.base);
+    // The fifth call takes the reference.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.Test(ref, ref), 0) << i;
+    Image changed(w, h, c.base);
+    changed.Block(c.r0, c.r1, c.c0, c.c1, c.value);
+    EXPECT_EQ(m.Test(ref, changed), c.verdict) << "right";
+    EXPECT_EQ(m.Test(changed, ref), c.verdict) << "left";
+  }
+}
+
+TEST(InitMotionSensorTest, SizeChangeStartsOver) {
+  Image wide(64, 240, 10), narrow(32, 240, 90), moved(32, 240, 90);
+  // floor(0.0015 x 32 x 240) = 11 changed pixels are not enough, 12 are.
+  moved.Block(150, 151, 10, 22, 250);
+  InitMotionSensor s;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Test(wide, wide), 0) << i;
+  EXPECT_EQ(s.Test(narrow, narrow), 0);  // size change: only stores
+  // Right, left, right against the new pair, as after the very first call.
+  EXPECT_EQ(s.Test(narrow, moved), 1);
+  EXPECT_EQ(s.Test(narrow, moved), 0);
+  EXPECT_EQ(s.Test(moved, narrow), 0);
+  // Then a new reference, and right and left alternate against it.
+  EXPECT_EQ(s.Test(moved, moved), 0);
+  EXPECT_EQ(s.Test(narrow, moved), 0);
+  EXPECT_EQ(s.Test(narrow, moved), 1);
+}
